The fault proxy can drop a request, replace its answer with an HTML page, hold it, or lose the answer entirely. It cannot break a connection partway through an answer, so the player's handling of a half-received reply goes untested end to end.

Please add a `--tear KEY` option that works like the other faults. The server handles the request, the client receives the headers and the first half of the body, and then the connection closes. If there is no body, the client gets half the headers. Print `torn KEY` when it happens, and describe the option in the usage comment.

The four existing kinds in `Fault::Kind` are `Cut`, `Garble`, `Hold` and `Lose`. According to the usage comment, they give the client no answer, a wrong but well-formed answer, a late answer, or an answer that vanishes completely. None of them gives the client a status line and some JSON that stops too early. That case matters for a player, because the HTTP layer may already have reported a status when the body fails. Code that trusts the status alone then tries to parse half a document.

`Lose` is the closest relative, since the server really does handle the request and the damage is on the way back. It needs no knowledge of the answer's length, because it discards whatever arrives. A torn answer is different: half can only be computed once the whole is known. The proxy therefore has to collect the answer and recognise its end before it passes anything on.

One cheaper approach is to forward the first bytes that one `recv` delivers and then close. That would make the fault depend on timing. A small answer usually arrives in one read, so the client would receive all of it and nothing would be broken. An end-to-end fault has to be repeatable, so I prefer to wait for the full answer and cut at a computed position.

Today `readInto` puts the server's bytes straight into `c->toClient`. I do not want to collect there, because that string is what gets sent to the client, and every place that flushes it would need an exception. A separate `answer` string in `Conn` is simpler. While `tearAnswer` is set, upstream bytes go into `answer`, and `toClient` only receives the part that the client is meant to see.

Finding the end is the harder part. `completeRequest` looks for the blank line and then for `content-length:`, and it takes the body as zero bytes long when that header is absent. That suits requests, but it is wrong for a chunked answer, which would count as complete as soon as its headers are in. The tear would then land in the headers even though a body is on its way. So answers need their own rule, in `completeAnswer`.

That rule has four cases. A 204 answer ends with its headers. A chunked answer is followed chunk by chunk, reading each size as hexadecimal, up to the zero-size chunk and the blank line after any trailers. An answer with a Content-Length uses the same arithmetic as a request, so I can call `completeRequest` for it. Anything else has no end of its own except the server closing the connection, so the function keeps returning 0 for it.

Both functions have to read headers, and copying the line loop would be clumsy. I move the loop into `headerValue`, which keeps the case-insensitive match, ignores a header with nothing after the colon, and lets a later duplicate win, as the loop does now. `completeRequest` then passes the value to `strtoul`. That skips leading blanks and gives 0 for an empty string, so request lengths come out as before.

Take an answer with `Content-Length: 11` and the body `{"ok":true}`. At present the option parser does not know `--tear`, so starting with it prints the unknown option message and returns 2, and no run can produce this fault. With the new lines, the client gets the complete headers, which still announce 11 bytes, followed by 11 / 2 = 5 bytes, `{"ok"`. Then the connection closes. The client can notice this both from the missing length and from the JSON that does not parse.

The same body sent as a single chunk occupies 21 raw bytes: 3 for the size line `b`, 11 for the data, 2 for the line end after it, and 5 for the final zero chunk. Half of that is 10, so the client receives the size line and the seven characters `{"ok":t`. I cut the raw bytes and not the decoded data because that leaves the chunk framing itself unfinished. If I tore only the decoded text and closed it off with a proper zero chunk, the client would see a valid but wrong message, which is closer to what `Garble` does.

Small bodies need some care. A one-byte body gives 1 / 2 = 0, so only the headers go out, and the client still misses the announced byte. With an empty body there is nothing to halve, and complete headers would be a perfectly good answer. In that case `tear` sends half of the headers, so the fault is still visible to the client. The usage comment should state this, because a test author might otherwise expect an intact status line.

The server may also close the connection itself. Then `readInto` returns false, and `tear` is told so through `serverClosed`. If `completeAnswer` still finds no end, everything collected so far counts as the answer, which is the right reading for one that is delimited by the close. If nothing was collected, `tear` returns without printing `torn`, because no answer existed to be torn. The call has to come before the `!ok` branch, so that the half is already in `toClient` when that branch passes on what remains and closes.

When the tear happens on a connection that is still open, I close the upstream socket at once and set it to -1. Otherwise later bytes from the server would go into `toClient` again, since `tearAnswer` is cleared by then, and could end up behind the half. Setting `closeAfterWrite` reuses the flag that the garbled page already relies on, so the main loop should close the client once the half is written. I also clear `fromClient`, so that no pipelined request left in that buffer is judged on a connection that is about to close.

In `judge`, the new case only records the fault and breaks, as `Lose` does, so the request should go on to the server in the usual way. I deliberately leave `g_lostRequest` alone. That string exists because an HTTP client may resend at once when it got no answer at all. Here it has usually seen a status line, so an automatic resend is much less likely, and I let a repeated request through. It is probably worth checking this against the player's HTTP client if a torn run ever appears to succeed too easily.

A test should use a small scripted server with a known body and pin down the exact bytes that the client reads before the end of the stream, plus the `torn KEY` line. It should do this once with a Content-Length and once with chunks. An answer split over two sends with a pause between them would show that the cut does not depend on timing. A case with an empty body and one where the server closes without a length would cover the remaining branches. Finally, a second request naming the same key should get its complete answer, because each fault fires only once.

@@ -2,6 +2,7 @@
 // server that misbehaves on cue, for the end-to-end fault runs.
 //
 //   vesmora-fault-proxy --upstream HOST:PORT [--port N] [--cut KEY] [--garble KEY] [--hold KEY] [--lose KEY]
+//                       [--tear KEY]
 //
 // Each fault fires once, on the first request whose body names KEY:
 //   --cut KEY     the connection is closed without an answer (the server died
@@ -15,9 +16,13 @@
 //                 The HTTP client's own immediate resend of the very same bytes
 //                 is dropped too; a new request (the player trying again) goes
 //                 through.
+//   --tear KEY    the server handles the request, but the connection breaks
+//                 halfway through its answer: the client gets the headers and
+//                 the first half of the body (half the headers when there is
+//                 no body), then a close. The same request again goes through.
 // Stdout: "listening on HOST:PORT", then one line per fault ("cut KEY",
-// "garbled KEY", "held KEY", "lost KEY"). Stdin commands: "upstream HOST:PORT" (new server,
-// leaves the down state), "release", "quit".
+// "garbled KEY", "held KEY", "lost KEY", "torn KEY"). Stdin commands:
+// "upstream HOST:PORT" (new server, leaves the down state), "release", "quit".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,7 +44,7 @@
 namespace {
 
 struct Fault {
-    enum Kind { Cut, Garble, Hold, Lose } kind;
+    enum Kind { Cut, Garble, Hold, Lose, Tear } kind;
     std::string key;
     bool fired = false;
 };
@@ -52,6 +57,8 @@
     std::string toUpstream;
     bool held = false;
     const Fault* loseAnswer = nullptr;  // drop what the server sends back
+    const Fault* tearAnswer = nullptr;  // pass on only half of what the server sends back
+    std::string answer;                 // the answer to tear, collected until it is whole
     bool closeAfterWrite = false;
     bool dead = false;
 };
@@ -105,20 +112,70 @@
     c.dead = true;
 }
 
+// What follows `name` (a header name with its colon) in the headers of `buf`,
+// which stop at `end`; empty when there is no such header.
+std::string headerValue(const std::string& buf, size_t end, const std::string& name) {
+    std::string value;
+    for (size_t i = 0; i < end;) {
+        size_t eol = buf.find("\r\n", i);
+        std::string line = buf.substr(i, eol - i);
+        if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+            value = line.substr(name.size());
+        i = eol + 2;
+    }
+    return value;
+}
+
 // Length of the first complete request in `buf` (headers and a
 // Content-Length body), 0 while it is still arriving.
 size_t completeRequest(const std::string& buf) {
     size_t end = buf.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < end;) {
-        size_t eol = buf.find("\r\n", i);
-        std::string line = buf.substr(i, eol - i);
-        if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
-            body = std::strtoul(line.c_str() + 15, nullptr, 10);
-        i = eol + 2;
-    }
+    size_t body = std::strtoul(headerValue(buf, end, "content-length:").c_str(), nullptr, 10);
     return buf.size() >= end + 4 + body ? end + 4 + body : 0;
+}
+
+// Length of the first complete answer in `buf`, 0 while it is still arriving.
+// An answer with neither a Content-Length nor chunks ends when the server
+// closes the connection, so it stays at 0 here.
+size_t completeAnswer(const std::string& buf) {
+    size_t end = buf.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    if (buf.find(" 204") == 8) return end + 4;  // "HTTP/1.1 204": never has a body
+    if (headerValue(buf, end, "transfer-encoding:").find("chunked") != std::string::npos) {
+        size_t i = end + 4;
+        for (;;) {
+            size_t eol = buf.find("\r\n", i);
+            if (eol == std::string::npos) return 0;
+            size_t chunk = std::strtoul(buf.c_str() + i, nullptr, 16);
+            if (chunk == 0) {  // the last chunk: trailers, if any, and a blank line
+                size_t stop = buf.find("\r\n\r\n", eol);
+                return stop == std::string::npos ? 0 : stop + 4;
+            }
+            i = eol + 2 + chunk + 2;
+        }
+    }
+    if (headerValue(buf, end, "content-length:").empty()) return 0;
+    return completeRequest(buf);  // framed just like a request
+}
+
+// Once the answer is whole (or the server has closed), queues its first part
+// for the client and lets the connection close behind it.
+void tear(Conn& c, bool serverClosed) {
+    size_t n = completeAnswer(c.answer);
+    if (n == 0 && serverClosed) n = c.answer.size();
+    if (n == 0) return;
+    size_t end = c.answer.find("\r\n\r\n");
+    size_t head = end == std::string::npos ? n : end + 4;
+    size_t keep = head < n ? head + (n - head) / 2 : n / 2;
+    c.toClient.append(c.answer, 0, keep);
+    c.closeAfterWrite = true;
+    c.fromClient.clear();
+    if (c.upstream >= 0) close(c.upstream);  // nothing more may follow the half
+    c.upstream = -1;
+    say("torn " + c.tearAnswer->key);
+    c.tearAnswer = nullptr;
+    c.answer.clear();
 }
 
 Fault* faultFor(const std::string& request) {
@@ -170,6 +227,9 @@
                     c.held = true;
                     say("held " + f->key);
                     return;
+                case Fault::Tear:
+                    c.tearAnswer = f;
+                    break;
                 case Fault::Lose:
                     c.loseAnswer = f;
                     g_lostRequest = request;
@@ -240,11 +300,13 @@
             if (!parseHostPort(v, g_upHost, g_upPort)) return 2;
         } else if (a == "--port") {
             port = std::atoi(v.c_str());
-        } else if (a == "--cut" || a == "--garble" || a == "--hold" || a == "--lose") {
+        } else if (a == "--cut" || a == "--garble" || a == "--hold" || a == "--lose" ||
+                   a == "--tear") {
             g_faults.push_back({a == "--cut"      ? Fault::Cut
                                 : a == "--garble" ? Fault::Garble
                                 : a == "--hold"   ? Fault::Hold
-                                                  : Fault::Lose,
+                                : a == "--lose"   ? Fault::Lose
+                                                  : Fault::Tear,
                                 v});
         } else {
             std::fprintf(stderr, "fault proxy: unknown option %s\n", a.c_str());
@@ -333,9 +395,13 @@
                 }
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                bool ok = readInto(fd, isClient ? c->fromClient : c->toClient);
+                bool ok = readInto(fd, isClient         ? c->fromClient
+                                       : c->tearAnswer ? c->answer
+                                                       : c->toClient);
+                if (!isClient && c->tearAnswer) tear(*c, !ok);
                 if (!ok) {
-                    // The server closed: pass on what it sent, then close the client.
+                    // The server closed: pass on what it sent (of a torn answer
+                    // only the half), then close the client.
                     if (!isClient && c->loseAnswer && !c->toClient.empty()) {
                         say("lost " + c->loseAnswer->key);
                     } else if (!isClient && c->client >= 0) {
